The part-number window keeps the last lens that a part number decoded to, and raises lensDecoded for it. The design window depends on both, yet the window tests check only the listed lines, the box text and the look of the prompt. Please cover the kept lens as well. The tests should show at which character T06-CS and MG35 give a lens, that the signal comes with that lens already readable, and that the lens survives deleting, the prompt, coming back to the box and a mode switch. A regression there would otherwise reach the design window unnoticed.

The part-number window has two outputs. One is the list of lines under the box, which the user reads. The other is lastDecodedLens together with the lensDecoded signal, which the program reads. The present tests look only at the first. The typing table has a partNumber column and a linesAfterEachCharacter column, and the loop compares Lines() with the latter after each key, so a window that decodes every line correctly but never stores a lens passes.

The second output matters because it is the one that leaves the window. ModeWindowReadings offers it to the design window through LastDecodedLens, and the design module has a LensDecoded call for the moment when a part number has given a lens. A mistake there shows up in another window, some distance from its cause, so I want this test class to pin it down where the typing happens.

The declaration of lastDecodedLens states the contract: it is the format and focal length of the last part number that gave both, kept while the box is emptied or holds a part number that gives less. That sentence makes three claims to test: when the lens first appears, what replaces it, and what leaves it alone. The third claim is the easiest to break, because an implementation that simply assigns the result of each decoding would clear the lens on the next backspace.

For the first claim I extend the typing table instead of writing a parallel test. The table already walks through T06-CS and MG35 one character at a time, and the moment the lens appears is a property of the same walk. A further column with one entry per character puts the lens beside the lines that describe it, and the loop needs only one more comparison.

T06-CS shows why the lens needs its own expectations. After T0 the list already reads "0: focal length is 0.mm.", which looks like an answer, but only one digit has been typed and DecodeLens promises no value until both are there. The present loop accepts that line and says nothing of the lens. The new column expects an empty text after T and after T0, then "1/3 inch 6 mm" after T06, and the same text through the dash, C and S.

MG35 covers the other shape, where the G takes the second place and moves the digits along by one. The list shows ": focal length is .mm." after MG and "3: focal length is 3.mm." after MG3, so the lens must still be absent for three characters. Only the fourth gives "2/3 inch 3.5 mm". This row also proves that the fraction survives, which a focal length of 6 cannot do.

I compare lenses as text, through a small helper, and not field by field. DecodedLens declares no equality operator, and QCOMPARE would have nothing useful to print for it in any case. A text such as "1/3 inch 6 mm" fits a QStringList column, reads well in a failure message, and turns the missing lens into an empty string. QString::number writes 6 and 3.5 in their short forms, so the expected texts stay plain.

The helper takes the optional as an argument, and a thin wrapper passes it the window's own value. The split exists because one test reads the lens through ModeWindowReadings, and the same wording should serve both routes. That test builds its own readings from the two mode windows, as the constructor in module1.h allows, so the design module does not have to be loaded for it.

The signal needs more than a count. A receiver that hears lensDecoded will probably read the lens at once, so the value must be stored before the signal goes out. A QSignalSpy would show that the signal came, but not what could be read at that moment. I therefore connect a lambda that appends the current lens text to a list, and compare the list. If the window raised the signal first and stored the lens afterwards, the first entry would be empty and the comparison would fail.

The lambda refers to a local list, so its connection must not outlive the test function. The windows are destroyed only later, in cleanup, and a failed QCOMPARE returns early. Using the test object as the context would leave a connection that points at a dead list. A local QObject declared after the list solves this: it is destroyed first and takes the connection with it.

In that test, T0 announces nothing and the 6 announces "1/3 inch 6 mm". Three backspaces then empty the box without a further announcement. MG3 adds none either, and the final 5 adds "2/3 inch 3.5 mm", which also settles that a later lens replaces the earlier one. I deliberately do not assert whether a character typed after a complete number raises the signal again, as the dash in T06-CS might, because the declarations do not settle it.

Keeping the lens gets two tests of its own. The first deletes T06 one character at a time, through T0 and T to the empty box, and expects the lens unchanged at each step; it then leaves the box with Tab, so that PartNo::kPrompt stands in it. The prompt is worth including because it is text in the box that is no part number. The second leaves a typed T06 and clicks back into the box, which empties it, and a QSignalSpy confirms that emptying announces nothing.

The mode switch belongs with the readings, since that is when the design window is likely to be used with the calculator in front. The test types MG35, triggers mnuType, and expects the readings still to give "2/3 inch 3.5 mm" once the obbiettivi window is active. Switching back empties the box, and the lens must survive that as well. The load test gains the opposite end: with only the prompt in the box, there is no lens yet.

I keep to part numbers whose meaning the present table already fixes, T06 and MG35. Other letters and digit pairs would need rules that belong to the decoder's own tests, and guessing them here would make this class fragile for no gain. No present check is dropped or loosened, and the program itself needs no change, since the declared behaviour is exactly what the checks ask for.

@@ -1,9 +1,12 @@
-// Search by part number in the real window: the lines shown while a part number is typed, and
-// the prompt that comes and goes with the focus.
+// Search by part number in the real window: the lines shown while a part number is typed, the
+// prompt that comes and goes with the focus, and the last decoded lens, which the window keeps
+// for the design window.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "layout.h"
 #include "module1.h"
@@ -16,7 +19,9 @@
 // txtPartNo box has focus; every test except the first begins this way. The typing tests read the
 // lstResults lines after each key. The font checks tell the prompt look (italic, not bold) from
 // the typing look (bold, not italic). The remaining tests move focus away and back, switch modes,
-// or activate another window, and check whether the box was emptied.
+// or activate another window, and check whether the box was emptied. The lens tests follow
+// lastDecodedLens and its lensDecoded signal: at which character a part number gives a lens, and
+// that the lens outlives the text that gave it.
 class PartNoWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +42,10 @@
     void leavingATypedBoxKeepsIt();
     void modeSwitchEmptiesTheBox();
     void anotherWindowActivatedIsNoArrival();
+    void eachLensIsAnnouncedOnceItCanBeRead();
+    void aPartNumberGivingLessKeepsTheLastLens();
+    void arrivingAgainKeepsTheLastLens();
+    void designReadingsKeepTheLensAcrossModes();
 
   private:
     void SwitchToPartNo() {
@@ -62,6 +71,16 @@
     // check.
     bool TypingLook() const { return Box()->font().bold() && !Box()->font().italic(); }
     bool PromptLook() const { return !Box()->font().bold() && Box()->font().italic(); }
+    // A lens as one text, "1/3 inch 6 mm", so that a failed comparison prints both lenses; empty
+    // when there is no lens.
+    static QString LensText(const std::optional<DecodedLens>& lens) {
+        if (!lens)
+            return QString();
+        const QString inches = QString::fromLatin1(lens->formatInches.data(),
+                                                   static_cast<int>(lens->formatInches.size()));
+        return inches + " inch " + QString::number(lens->focalMm) + " mm";
+    }
+    QString LastLens() const { return LensText(windows->partNo()->lastDecodedLens()); }
 
     std::unique_ptr<Module1> windows;
 };
@@ -79,6 +98,8 @@
     QCOMPARE(Box()->text(), PartNo::kPrompt);
     QVERIFY(PromptLook());
     QCOMPARE(Box()->alignment(), Qt::AlignCenter);
+    // The prompt is no part number, so there is no lens yet.
+    QCOMPARE(LastLens(), QString());
     QCOMPARE(List()->count(), 0);
 }
 
@@ -94,6 +115,9 @@
     // Entry i is the list after character i has been typed, its lines joined by |; in both rows
     // the first character alone matches nothing.
     QTest::addColumn<QStringList>("linesAfterEachCharacter");  // joined by "|"
+    // Entry i is the last decoded lens after character i; empty until both digits of the focal
+    // length are typed, although the lines mention a focal length before that.
+    QTest::addColumn<QStringList>("lensAfterEachCharacter");
 
     // In T06-CS the lines stop changing after 06: the dash and CS add no line.
     QTest::newRow("manual 1/3 inch 6 mm")
@@ -103,24 +127,29 @@
                        "1/3\" CCD format|06: focal length is 6mm.",
                        "1/3\" CCD format|06: focal length is 6mm.",
                        "1/3\" CCD format|06: focal length is 6mm.",
-                       "1/3\" CCD format|06: focal length is 6mm."};
+                       "1/3\" CCD format|06: focal length is 6mm."}
+        << QStringList{"", "", "1/3 inch 6 mm", "1/3 inch 6 mm", "1/3 inch 6 mm",
+                       "1/3 inch 6 mm"};
     QTest::newRow("auto iris 2/3 inch 3.5 mm")
         << "MG35"
         << QStringList{"No matching part number found.",
                        "2/3\" CCD format|G = Galvanometer (auto-iris)|: focal length is .mm.",
                        "2/3\" CCD format|G = Galvanometer (auto-iris)|3: focal length is 3.mm.",
-                       "2/3\" CCD format|G = Galvanometer (auto-iris)|35: focal length is 3.5mm."};
+                       "2/3\" CCD format|G = Galvanometer (auto-iris)|35: focal length is 3.5mm."}
+        << QStringList{"", "", "", "2/3 inch 3.5 mm"};
 }
 
 void PartNoWindowTest::linesFollowEachTypedCharacter() {
     QFETCH(QString, partNumber);
     QFETCH(QStringList, linesAfterEachCharacter);
+    QFETCH(QStringList, lensAfterEachCharacter);
     SwitchToPartNo();
     for (int i = 0; i < partNumber.size(); ++i) {
         // toLatin1 turns each character into the char that keyClick takes; every part number here
         // is plain ASCII.
         QTest::keyClick(Box(), partNumber.at(i).toLatin1());
         QCOMPARE(Lines().join('|'), linesAfterEachCharacter.at(i));
+        QCOMPARE(LastLens(), lensAfterEachCharacter.at(i));
     }
     QVERIFY(TypingLook());
 }
@@ -192,5 +221,72 @@
     QCOMPARE(List()->count(), 2);
 }
 
+void PartNoWindowTest::eachLensIsAnnouncedOnceItCanBeRead() {
+    SwitchToPartNo();
+    // Each announcement records the lens that can be read at that very moment, so a signal raised
+    // before the lens is stored would record an empty or an older one.
+    QStringList announced;
+    QObject scope;  // destroyed before the list, and ends the connection with it
+    connect(windows->partNo(), &PartNo::lensDecoded, &scope, [&] { announced << LastLens(); });
+
+    QTest::keyClicks(Box(), "T0");
+    QCOMPARE(announced.join('|'), QString());
+    QTest::keyClicks(Box(), "6");
+    QCOMPARE(announced.join('|'), QString("1/3 inch 6 mm"));
+
+    // Neither deleting nor the start of the next part number gives a lens to announce.
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    QTest::keyClicks(Box(), "MG3");
+    QCOMPARE(announced.join('|'), QString("1/3 inch 6 mm"));
+    QTest::keyClicks(Box(), "5");
+    QCOMPARE(announced.join('|'), QString("1/3 inch 6 mm|2/3 inch 3.5 mm"));
+}
+
+void PartNoWindowTest::aPartNumberGivingLessKeepsTheLastLens() {
+    SwitchToPartNo();
+    QTest::keyClicks(Box(), "T06");
+    QCOMPARE(LastLens(), QString("1/3 inch 6 mm"));
+    for (const char* left : {"T0", "T", ""}) {
+        QTest::keyClick(Box(), Qt::Key_Backspace);
+        QCOMPARE(Box()->text(), QString(left));
+        QCOMPARE(LastLens(), QString("1/3 inch 6 mm"));
+    }
+    // The prompt that comes back into the empty box is no part number either.
+    QTest::keyClick(Box(), Qt::Key_Tab);
+    QCOMPARE(Box()->text(), PartNo::kPrompt);
+    QCOMPARE(LastLens(), QString("1/3 inch 6 mm"));
+}
+
+void PartNoWindowTest::arrivingAgainKeepsTheLastLens() {
+    SwitchToPartNo();
+    QTest::keyClicks(Box(), "T06");
+    QTest::keyClick(Box(), Qt::Key_Tab);
+    // Coming back from the list empties the box, which neither announces a lens nor drops one.
+    QSignalSpy announced(windows->partNo(), &PartNo::lensDecoded);
+    QTest::mouseClick(Box(), Qt::LeftButton);
+    QCOMPARE(Box()->text(), QString());
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(LastLens(), QString("1/3 inch 6 mm"));
+}
+
+void PartNoWindowTest::designReadingsKeepTheLensAcrossModes() {
+    SwitchToPartNo();
+    // The same readings that the program hands to the design window, without loading its module.
+    const ModeWindowReadings readings(*windows->obbiettivi(), *windows->partNo());
+    QCOMPARE(LensText(readings.LastDecodedLens()), QString());
+    QTest::keyClicks(Box(), "MG35");
+    QCOMPARE(LensText(readings.LastDecodedLens()), QString("2/3 inch 3.5 mm"));
+
+    windows->partNo()->findChild<QAction*>("mnuType")->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(windows->obbiettivi()));
+    QCOMPARE(LensText(readings.LastDecodedLens()), QString("2/3 inch 3.5 mm"));
+    // The switch back empties the box but not the readings.
+    SwitchToPartNo();
+    QCOMPARE(Box()->text(), QString());
+    QCOMPARE(LensText(readings.LastDecodedLens()), QString("2/3 inch 3.5 mm"));
+}
+
 QTEST_MAIN(PartNoWindowTest)
 #include "test_partno_window.moc"
